An entry of a mounted npk archive can only be asked for under the folder that holds the archive, for example "/game/levels/b.n2". When two archives in one folder contain the same name, that path does not say which copy is meant, so a caller cannot pick one. Let a path also go through the archive file itself: "/game/data.npk/levels/b.n2" should mean that entry of data.npk when checking for files and folders, reading and listing. The archive's own path should count as a folder and list its top level. Paths that are found today must give the same answers.

Every lookup in this class turns the host path into a key and searches one or both of two tables. HasFile counts the key in files, HasDirectory counts it in dirs, and Read finds it in files and then uses the entry index. The keys are the folder holding the archive plus the entry name, so the archive's own file name is no part of them. An entry "levels/b.n2" in "/game/data.npk" is known as "/game/levels/b.n2".

That is convenient for ordinary access, but it loses information. If "/game/data.npk" and "/game/patch.npk" both contain "levels/b.n2", both objects answer to the same path. The file server asks its archives HasFile one after another, so probably the first that says yes supplies the file. A tool that wants to compare the two copies, or to show what one archive really contains, has no path for the other copy.

The natural spelling is to treat the archive file as a folder. On disk, "/game/data.npk" is a regular file, so nothing can exist below it there, and the longer path is free to take on a meaning. It also needs no new member function: callers keep using HasFile, HasDirectory, Read and List with a string. An extra parameter that selects an archive would need changes in the class declaration and in every caller, which is far more than this need justifies.

The translation belongs in one helper, ThroughArchive. It takes the archive's key and the queried key, checks that the second starts with the first, and replaces the archive's key with its parent folder. The prefix test alone is not enough, because "/game/data.npk2/a.n2" also starts with "/game/data.npk". The character after the prefix must therefore be "/", or the key must end exactly there. An archive in the root folder needs care too: joining "/" and "/a.n2" would give "//a.n2", so in that case the remainder is used by itself.

I considered storing each entry twice in Open, once under each spelling. The lookups would then stay as they are, but both tables would double for a spelling that is probably rare. Translating the query keeps the tables as they are. The price is some string work on a miss, because Key then also runs on the archive's path.

The order of the two searches matters. Find looks up the key as it stands first and tries the translated key only when that misses. A path that is found today therefore gives the same entry as before, even in the odd case of an archive that contains a folder named like itself. With the order reversed, such an entry could be hidden by another one. Using Find in HasFile, HasDirectory and Read also makes sure that a file reported as present is the one that gets read.

Take "/game/data.npk" with the single entry "levels/b.n2" and the query HasFile("/game/data.npk/levels/b.n2"). At present files.count gets that whole string, the table holds only "/game/levels/b.n2", and the answer is false. With Find, the first search misses, the archive's key matches the first 14 characters, the next character is "/", and the remainder "/levels/b.n2" is appended to "/game". The second search then finds the entry, and the answer is true.

The archive's own path needs a decision. It translates to "/game", the folder around the archive, which normally has no key in dirs. HasDirectory would then say false for a path whose contents List can show, which is confusing for anyone who checks before listing. So I compare the key with the archive's key explicitly and answer true. This is a visible change: a caller that tests for a folder before it tests for a file will now see the archive as a folder. The file server does call HasDirectory, so it still has to be checked how it uses that answer for an archive's path.

List works differently from the other three, because it gathers names instead of finding one key. Its body moves into AddFolder, which is called once for the key as it stands and once more for the translated key if there is one. Since out keeps names that are already in it, the names found under the literal key win, which is the same preference that Find has. For List("/game/data.npk") on an archive with "a.n2" and "levels/b.n2", the present prefix "/game/data.npk/" matches no key and nothing is added. Afterwards the second call uses "/game/" and adds "a.n2" as a file and "levels" as a folder. Listing "/game" itself does not change, so the archive does not turn up there as a folder.

An object that has not been opened successfully probably has an empty path, and an empty prefix matches every key. ThroughArchive therefore rejects an empty archive key, and HasDirectory tests path before it compares. Without that test, HasDirectory with an empty string would say true on such an object.

Threading stays within the existing rule. The lookups now read path as well as the tables, but the comment at the top already requires Open to finish before other threads ask. The lock in Read still covers only the zip handle, because the search happens before it. That same comment should mention the second spelling, since it describes how queried paths are matched.

A test should open an archive with a top-level file and a nested one, and check that both spellings find and read the same content. It should check that the archive's path is a folder, with and without a trailing "/", and that listing it gives the top level. It should also check that a longer name such as "/game/data.npk2/a.n2" is not found, and that two archives with the same entry name each return their own copy through their own path.

@@ -1,7 +1,9 @@
 /*
  * Indexes a zip once when it is opened and then answers lookups from two sorted tables, one of
  * files with their zip index and one of folders. Stored and queried paths both go through Key, so
- * their spelling agrees. Only Read goes back to the zip handle, under a lock; the tables are
+ * their spelling agrees. A queried path may also go through the archive file as if that were a
+ * folder: "/game/data.npk/levels/b.n2" asks "/game/data.npk" for its entry "levels/b.n2".
+ * Only Read goes back to the zip handle, under a lock; the tables are
  * filled in Open without one, so Open must finish before other threads ask.
  */
 #include "file/nnpkarchive.h"
@@ -26,6 +28,36 @@
 {
     size_t slash = key.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// Turns a key that goes through the archive file into the one the tables hold. For the archive
+// "/game/data.npk" the key "/game/data.npk/levels/b.n2" gives "/game/levels/b.n2", and
+// "/game/data.npk" itself gives "/game". False for every other key.
+bool ThroughArchive(const std::string& archive, const std::string& key, std::string& out)
+{
+    if (archive.empty() || key.compare(0, archive.size(), archive) != 0)
+        return false;
+    // "/game/data.npk2/a.n2" begins with the same characters but lies elsewhere.
+    if (key.size() > archive.size() && key[archive.size()] != '/')
+        return false;
+    std::string folder = Parent(archive);
+    std::string rest = key.substr(archive.size());
+    // rest brings its own "/", so the root "/" must not be put before it.
+    out = folder == "/" && !rest.empty() ? rest : folder + rest;
+    return true;
+}
+
+// Searches a table for the path as it stands, and only on a miss for the path through the archive
+// file, so an entry that really has such a name is not hidden.
+template <class Table>
+typename Table::const_iterator Find(const Table& table, const std::string& archivePath, const std::string& hostPath)
+{
+    std::string key = Key(hostPath);
+    auto it = table.find(key);
+    std::string inner;
+    if (it == table.end() && ThroughArchive(Key(archivePath), key, inner))
+        it = table.find(inner);
+    return it;
 }
 
 const std::string& KeyOf(const std::string& key)
@@ -53,6 +85,16 @@
         if (!name.empty() && name.find('/') == std::string::npos)
             out.emplace(name, isFolder);
     }
+}
+
+// The files and folders right inside the folder with the key `dir`.
+void AddFolder(const std::map<std::string, zip_uint64_t>& files, const std::set<std::string>& dirs,
+               const std::string& dir, std::map<std::string, bool>& out)
+{
+    std::string prefix = dir == "/" ? dir : dir + "/";
+    // Names already in out are kept, so files go in first and win over a folder of the same name.
+    AddChildren(files, prefix, false, out);
+    AddChildren(dirs, prefix, true, out);
 }
 
 }
@@ -100,17 +142,20 @@
 
 bool nNpkArchive::HasFile(const std::string& hostPath) const
 {
-    return files.count(Key(hostPath)) > 0;
+    return Find(files, path, hostPath) != files.end();
 }
 
 bool nNpkArchive::HasDirectory(const std::string& hostPath) const
 {
-    return dirs.count(Key(hostPath)) > 0;
+    if (Find(dirs, path, hostPath) != dirs.end())
+        return true;
+    // The archive file stands for the top of the archive, which normally has no key in dirs.
+    return !path.empty() && Key(hostPath) == Key(path);
 }
 
 bool nNpkArchive::Read(const std::string& hostPath, std::string& out) const
 {
-    auto it = files.find(Key(hostPath));
+    auto it = Find(files, path, hostPath);
     if (it == files.end())
         return false;
     std::lock_guard<std::mutex> lock(mutex);
@@ -133,8 +178,9 @@
 void nNpkArchive::List(const std::string& hostDir, std::map<std::string, bool>& out) const
 {
     std::string dir = Key(hostDir);
-    std::string prefix = dir == "/" ? dir : dir + "/";
-    // Names already in out are kept, so files go in first and win over a folder of the same name.
-    AddChildren(files, prefix, false, out);
-    AddChildren(dirs, prefix, true, out);
+    AddFolder(files, dirs, dir, out);
+    // Second, as in Find: names under the path as it stands win over those through the archive.
+    std::string inner;
+    if (ThroughArchive(Key(path), dir, inner))
+        AddFolder(files, dirs, inner, out);
 }
